When a check of a converted point or a reduced polyline fails in the planshet tests, the report says only that a comparison was false where true was expected. It shows neither the point that came back nor the one that was due, so the reader has to go to a debugger to learn whether a coordinate is off by one, mirrored or missing. These failures should state both points. For a run of points they should also give both lengths and the first position that differs. What passes and what fails must stay exactly as it is.

The checks on ConvertAO2Abs, ConvertAO2Rel, ConvertAbs2AO and ConvertRel2AO, and those on the reduced lines and fills, compare with operator== and pass the resulting bool to EXPECT_TRUE. By the time the macro runs, the two operands are gone. GoogleTest can print the source text of the expression, "Actual: false" and "Expected: true", but no coordinates.

The conversion table shows the cost. Suppose ConvertAO2Abs(37, 61) came back as (47, 61) instead of (47, 59), because the ordinate was not turned over. Today the report quotes the expression with c.x and c.y in it, and the SCOPED_TRACE adds "37,61", which is the input. Nothing says that x was right and y was not. With an assertion result that carries its own message, the same failure reads "got (47, 61), want (47, 59)", and the kind of mistake is plain at once.

The polylines need more than that. The column of 100 points should reduce to (5, 50), (5, 95), (5, 3), (5, 42), and the comment above it says the extremes are placed to catch a reduction that loses an interior point. If (5, 95) were lost, the present check would again say only false. I want it to say "got 3 points, want 4; point 1: got (5, 3), want (5, 95)". The two lengths show that a point is missing, and the index, counted from 0 like the vector, shows where the runs part.

The obvious alternative is to switch to EXPECT_EQ. POSITIONPOINT has an operator== but planshet.h gives it no stream operator, so GoogleTest would fall back to a dump of the object's bytes, which is hardly better for a reader. A PrintTo overload would cure that, but argument-dependent lookup requires it in the global namespace, where POSITIONPOINT lives. Another test source in the same program could then print the same type without the overload, or with a different one, and the GoogleTest templates instantiated for the type would no longer agree between translation units. I prefer to leave the type's printing alone.

So I put two small functions, SamePoint and SamePoints, in this file's unnamed namespace, each returning testing::AssertionResult. EXPECT_TRUE already understands that type and appends its message to "Actual: false". The call sites remain EXPECT_TRUE checks, and the doubled parentheses, needed only to hide the braces' commas from the preprocessor, can go because the call's own parentheses do that job.

Strictness must not change. SamePoint succeeds exactly when got == want, and SamePoints begins with the same vector comparison the checks use now. The search for a differing point runs only after that comparison has failed, so it shapes the message and never the verdict. The expected values are carried over as they stand, including the (0, 0) answers of the flat frame and the point (0, 7) pinned to the origin in the second fill.

The edge case in the message is a run that is a prefix of the other. If the first fill came out as (2, 10), (2, 25) without its last point (3, 0), no common position differs. The loop stops at the shorter length, so it reads past neither vector, and the report is "got 2 points, want 3" with nothing after it. An empty run takes the same route. The access to s.fills[1] is still protected by the ASSERT_EQ on the number of fills just before it.

No new include is needed, since gtest.h and vector are already there, and nothing in the library has to move. I don't think the two functions deserve tests of their own: a success path that is wrong would show up in the existing cases, and the failure text is only read by people. What the tests pin down is still the same set of points; only the explanation that comes with a failure gets better.

@@ -16,6 +16,27 @@
 namespace {
 
 using Points = std::vector<POSITIONPOINT>;
+
+// Compares two points for EXPECT_TRUE; a failure names the point that came
+// and the one that was due.
+testing::AssertionResult SamePoint(const POSITIONPOINT& got, const POSITIONPOINT& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// The same for a run of points; a failure gives both lengths and the first
+// point that differs, counted from 0.
+testing::AssertionResult SamePoints(const Points& got, const Points& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " points, want " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const testing::AssertionResult same = SamePoint(got[i], want[i]);
+        if (!same) return result << "; point " << i << ": " << same.message();
+    }
+    return result;
+}
 
 class Recorder : public PLANSHET {
 public:
@@ -98,10 +119,10 @@
     } cases[] = {{0, 0, 10, 120}, {100, 0, 110, 120}, {0, 100, 10, 20}, {37, 61, 47, 59}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.o);
-        EXPECT_TRUE((s.ConvertAO2Abs(c.a, c.o) == POSITIONPOINT{c.x, c.y}));
-        EXPECT_TRUE((s.ConvertAO2Rel(c.a, c.o) == POSITIONPOINT{c.x, c.y}));
-        EXPECT_TRUE((s.ConvertAbs2AO(c.x, c.y) == POSITIONPOINT{c.a, c.o}));
-        EXPECT_TRUE((s.ConvertRel2AO(c.x, c.y) == POSITIONPOINT{c.a, c.o}));
+        EXPECT_TRUE(SamePoint(s.ConvertAO2Abs(c.a, c.o), {c.x, c.y}));
+        EXPECT_TRUE(SamePoint(s.ConvertAO2Rel(c.a, c.o), {c.x, c.y}));
+        EXPECT_TRUE(SamePoint(s.ConvertAbs2AO(c.x, c.y), {c.a, c.o}));
+        EXPECT_TRUE(SamePoint(s.ConvertRel2AO(c.x, c.y), {c.a, c.o}));
     }
     EXPECT_TRUE(s.PointInRegion(10, 20));
     EXPECT_TRUE(s.PointInRegion(110, 120));
@@ -119,14 +140,14 @@
     // The printed page's layout: abscissa down the page, ordinate across it.
     Recorder page({0, 0, 400, 300}, {0, 0, 0, 300}, {0, 0, 400, 0});
     EXPECT_EQ(page.AbscissOrnt(), 'v');
-    EXPECT_TRUE((page.ConvertAO2Abs(30, 70) == POSITIONPOINT{70, 30}));
-    EXPECT_TRUE((page.ConvertAbs2AO(70, 30) == POSITIONPOINT{30, 70}));
+    EXPECT_TRUE(SamePoint(page.ConvertAO2Abs(30, 70), {70, 30}));
+    EXPECT_TRUE(SamePoint(page.ConvertAbs2AO(70, 30), {30, 70}));
 
     // Zero lengths and spans never divide by zero.
     Recorder flat({0, 0, 10, 10}, {5, 5, 5, 5}, {0, 10, 0, 0});
     EXPECT_EQ(flat.LengthAbsciss(), 0);
-    EXPECT_TRUE((flat.ConvertAO2Abs(3, 4) == POSITIONPOINT{0, 0}));
-    EXPECT_TRUE((flat.ConvertRel2AO(3, 4) == POSITIONPOINT{0, 0}));
+    EXPECT_TRUE(SamePoint(flat.ConvertAO2Abs(3, 4), {0, 0}));
+    EXPECT_TRUE(SamePoint(flat.ConvertRel2AO(3, 4), {0, 0}));
     EXPECT_FLOAT_EQ(flat.Point2PhysA(7), 0);
     EXPECT_EQ(flat.Phys2PointA(3), 1);
 }
@@ -142,7 +163,7 @@
     column[99].y = 42;
     s.LinePhys(column.data(), int(column.size()), nullptr, 13);
     ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_TRUE((s.lines[0] == Points{{5, 50}, {5, 95}, {5, 3}, {5, 42}}));
+    EXPECT_TRUE(SamePoints(s.lines[0], {{5, 50}, {5, 95}, {5, 3}, {5, 42}}));
 
     // A long monotonic record costs at most four points per column, and the
     // columns keep their order.
@@ -153,7 +174,7 @@
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_LE(s.lines[0].size(), 4u * 100);
     for (size_t i = 1; i < s.lines[0].size(); ++i) EXPECT_LE(s.lines[0][i - 1].x, s.lines[0][i].x);
-    EXPECT_TRUE((s.lines[0].front() == POSITIONPOINT{0, 0}));
+    EXPECT_TRUE(SamePoint(s.lines[0].front(), {0, 0}));
 }
 
 TEST_F(Frame, LinePhysBreaksAndEmptyCases) {
@@ -196,8 +217,8 @@
     const auto in = Phys({{2, 10}, {2.5f, 30}, {2.7f, 20}, {2.9f, 25}, {3, -5}, {B, 0}, {-4, 7}});
     s.FillPhys(in.data(), int(in.size()), nullptr, 13);
     ASSERT_EQ(s.fills.size(), 2u);
-    EXPECT_TRUE((s.fills[0] == Points{{2, 10}, {2, 25}, {3, 0}}));
-    EXPECT_TRUE((s.fills[1] == Points{{0, 7}}));
+    EXPECT_TRUE(SamePoints(s.fills[0], {{2, 10}, {2, 25}, {3, 0}}));
+    EXPECT_TRUE(SamePoints(s.fills[1], Points{{0, 7}}));
 }
 
 TEST_F(Frame, HitZones) {
